When a digit image fails to load while a problem list cell is given its number, the cell ignores the failure and can show a leftover digit, so it reads as another problem. Such a cell should show no number until its digits load again.

Arrange calls SetTexture for a digit pane when a group is given, but it drops the result. SetTexture is declared to return 1 or 0, so a failed load is known at this point and then lost. The pane is still moved to its new place, and its hidden flag stays clear. The next Show therefore makes it visible with whatever picture it holds, which is probably the digit of the number arranged before.

Suppose a cell shows 41 and is arranged for 52, and the texture for 5 does not load while the one for 2 does. Under the present lines both digit flags stay clear, so the cell probably reads 42, a believable but wrong problem number. Under the new lines the failure is remembered and the three digit flags are set after the loop, so the cell shows no number. If both textures load, the flags for 5 and 2 stay clear, exactly as they are now.

Hiding just the failed digit would be a smaller step, but 52 would then read as 2, which is again a different problem. That is why I treat the digits as one unit. I also prefer setting flags to calling SetVisible directly, because Arrange already records its decisions in m_hidden and the list window calls Show right after Arrange. The loop still runs to its end after a failure, so the remaining digits get their textures and places as before. The check mark flag depends on solved alone and is not affected.

A null group is not a failure: the digit deliberately keeps its old texture and is only moved, so that case must leave the flags alone. Recovery needs no extra code, because m_hidden.fill(false) clears the flags at each Arrange. A test should arrange a number with one digit image absent from the group and expect parts 0 to 2 hidden, with the check mark following solved. It should then arrange a number whose images exist and expect its digits back, and also cover the null group. The comment about which parts can stay hidden has to name the new case.

@@ -37,8 +37,10 @@
 void ProblemNumberButton::Arrange(CTIGroup* group, int number, int cell, bool solved) {
     m_number = number;
     m_hidden.fill(false);
-    // Every flag is cleared first, so only the check mark and unused digit places can stay hidden.
+    // Every flag is cleared first, so only these can stay hidden: the check mark, unused digit
+    // places, and all three digits when a digit texture fails to load.
     m_hidden[kCheck] = !solved;
+    bool digitsLoaded = true;
     const listgrid::DigitPlaces places = listgrid::DigitsOf(number, cell);
     for (int d = 0; d < 3; ++d) {
         // Digit places past places.count are hidden; a number with two places hides the third
@@ -53,9 +55,14 @@
         char texture[32];
         std::snprintf(texture, sizeof texture, screen_assets::kListDigitFormat,
                       places.digit[size_t(d)]);
-        // Without a group the digit keeps its old texture and is only moved.
-        if (group != nullptr) pane.SetTexture(group, texture);
+        // Without a group the digit keeps its old texture and is only moved; that is no failure.
+        if (group != nullptr && pane.SetTexture(group, texture) == 0) digitsLoaded = false;
         pane.MoveCenterTo(TSPoint{places.x[size_t(d)], int(places.y)});
+    }
+    // A digit left over from an earlier number, or a gap in its place, would make the cell read
+    // as another problem, so the number is hidden as a whole. The next Arrange tries again.
+    if (!digitsLoaded) {
+        for (int d = 0; d < 3; ++d) m_hidden[size_t(d)] = true;
     }
 }
 
